Sorting the failure list by path or by reason compares digits as plain characters. "file10.bin" therefore lands before "file2.bin", and a reason naming 1 MiB unreadable lands before one naming 4 KiB. Byte positions such as "40 960" and "8 192" come out in the wrong order for the same reason. A folder's files can also end up behind a sibling such as "photos-old". We want numbers ordered by value in both sorts, with KiB to TiB sizes and space-grouped thousands understood in reasons, and a folder's contents ahead of siblings whose names merely start the same. Letter case stays ignored.

The order of the list is decided by `operator<` in `FindingItem`. For `FindingSort::Path` it calls `QString::compare` on the two item texts, and for `FindingSort::Reason` it calls the same function on the two results of `reasonText`. Both calls pass `Qt::CaseInsensitive`, so case is already handled. What is not handled is that a digit counts as one more character, compared by its code.

The effect on paths is easy to work out. With "scan/file2.bin" and "scan/file10.bin", the texts agree up to "scan/file", and then '2' meets '1'. The present comparison puts "scan/file10.bin" first. Numbered photos, disc images and backup volumes are typical content of a scan, so somebody sorting by path probably wants to see damaged neighbours next to each other, and this order scatters them.

Reasons suffer more, because the numbers are the interesting part of them. Take "I/O error: 4 KiB unreadable at byte 40 960" and "I/O error: 1 MiB unreadable at byte 8 192". They first differ at '4' and '1', so today the 1 MiB entry comes first although it is the larger loss. If both said 4 KiB, they would differ at the byte position, where '4' is less than '8', and byte 40 960 would come before byte 8 192.

There is a third weakness in paths. The separator has no special standing, so '-' (0x2D) sorts before '/' (0x2F). A finding for the folder "photos" itself, one for "photos-old/a" and one for "photos/a" come out in exactly that order today, with the sibling folder sitting between "photos" and its own content. On Windows the backslash (0x5C) comes after the digits as well, so "photos2\a" precedes "photos\a" there.

The obvious ready-made answer is `QCollator` with its numeric mode. I decide against it for two reasons. It follows the locale, so the order of letters and punctuation could change from one machine to another, while the current order depends only on character codes. It also knows nothing of "40 960" as one number or of KiB against MiB, and those are precisely what the reasons contain. A small comparison of my own keeps the existing order for ordinary characters and changes only what is wrong.

So `compareForSort` walks both texts in step. Where at least one side is not at a digit, it compares one case-folded character from each. Where both sides are at a digit, it compares whole numbers. The `sort` argument selects the details: in a path a separator ranks below every other character, and in a reason a number is read as an amount. The '/' counts as a separator everywhere, and `QDir::separator()` adds the backslash on Windows without making it special on systems where it may be part of a file name.

Path numbers and reason numbers need different reading. A file name can hold a digit run of any length, for instance a timestamp followed by a serial number, and converting that to `double` would lose its last digits. `compareDigits` therefore skips leading zeros, lets the longer run win, and compares runs of equal length as text. No conversion takes place, so nothing can overflow. A space in a path is not treated as grouping either, because "Track 1 001" may well be two separate numbers.

In a reason, `takeAmount` reads the number as a `double`. It joins groups of exactly three digits after a space, provided that the first group has at most three digits, so "40 960" becomes 40960. It accepts a fraction, which matters for a slow read described as "2.4 s": splitting at the dot would put 2.10 after 2.4. Finally it multiplies by the right power of 1024 when " KiB", " MiB", " GiB" or " TiB" follows. Any other word after the number leaves the value as it is. Byte positions are far below the range where a `double` stops being exact for whole numbers.

With the new comparison, the two paths above compare 2 with 10, and "scan/file2.bin" comes first. The two reasons compare 4096 with 1048576, so the 4 KiB entry comes first. With equal sizes, the byte positions compare as 8192 and 40960, and the lower position leads. The three folder findings come out as "photos", "photos/a", "photos-old/a", since the shorter text still comes first and the separator now ranks below '-'.

A comparison used for sorting has to be consistent, or the result depends on the order in which items are compared. Each text breaks up into numbers and characters in the same way whatever it is compared with, because the digits of a number are only consumed when both sides hold one, and a digit against a non-digit always decides the result. Numbers compare by value, characters by rank, and the first difference settles it. That is a plain lexicographic order, so it is transitive.

One case needs care at the end. "a01" and "a1" are equal number by number, as are "1 MiB" and "1024 KiB" in otherwise identical reasons. Returning 0 there would hand the decision to the listing order, although the texts differ. Instead I fall back to the case-insensitive comparison used today, so "a01" still precedes "a1". Only texts that are equal apart from case reach the `FindingRoles::Order` comparison, just as now, and that keeps the promise in the class comment that ties follow the listing.

The callers need no change. The main form connects its three sort actions to `sortFindings` with `Listing`, `Path` and `Reason`, and those calls stay as they are. The listing order is untouched too, since neither branch runs for it and `order` remains 0. The comparison still uses `reasonText`, so a warning keeps sorting under its visible "Warning:" text rather than under the bare reason.

The cost per comparison stays modest. The helpers work on `QStringView`, so they allocate nothing beyond the strings that `text()` and `reasonText` already produce today. I considered storing a prepared key in each item, but such a key would have to follow every change of the item's data, and that is a poor trade for a short walk over two strings.

Tests should build items with `makeFindingItem`, add them to a `QListWidget` and call `sortFindings`. Useful path cases are file2 against file10, "a01" against "a1", two digit runs longer than twenty digits that differ in the last one, and the three folder findings. For reasons I would pin 4 KiB against 1 MiB, byte 8 192 against byte 40 960, and 2.4 s against 2.10 s. A return to `FindingSort::Listing` should restore the original order, and two identical reasons should keep their listing places.

@@ -1,12 +1,14 @@
-// The entries of the window's failure list.
+// The entries of the window's failure list, and the order in which they sort.
 #include "validator/ui/FindingList.h"
 
 #include "common/base/PathText.h"
 #include "validator/settings/FailureLogExport.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QListWidget>
 #include <QPainter>
+#include <QStringView>
 #include <algorithm>
 
 namespace qvx {
@@ -15,8 +17,109 @@
 
 constexpr const char* SortProperty = "qvxFindingSort";
 
-// Compares by the list's chosen key; ties keep the listing order, so a sort is stable and undone
-// by sorting in listing order again.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The end of the run of digits that starts at from; from itself when there is none.
+qsizetype digitsEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// Compares the digits at i in a and at j in b by their value, however many there are, and steps
+// past them.
+int compareDigits(QStringView a, qsizetype& i, QStringView b, qsizetype& j)
+{
+    const auto takeDigits = [](QStringView text, qsizetype& from) {
+        const qsizetype end = digitsEnd(text, from);
+        while (from + 1 < end && text[from] == QLatin1Char('0'))
+            ++from;
+        const QStringView digits = text.mid(from, end - from);
+        from = end;
+        return digits;
+    };
+    const QStringView left = takeDigits(a, i);
+    const QStringView right = takeDigits(b, j);
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// Reads the amount at from in a reason and steps past it: "40 960" is one number, "2.4" has a
+// fraction, and "4 KiB" counts as 4096.
+double takeAmount(QStringView text, qsizetype& from)
+{
+    double value = 0;
+    const auto addDigits = [&](qsizetype end) {
+        for (; from < end; ++from)
+            value = value * 10 + (text[from].unicode() - u'0');
+    };
+    const qsizetype firstEnd = digitsEnd(text, from);
+    const bool mayBeGrouped = firstEnd - from <= 3;
+    addDigits(firstEnd);
+    // Every further group is a space and exactly three digits.
+    while (mayBeGrouped && from < text.size() && text[from].isSpace() &&
+           digitsEnd(text, from + 1) == from + 4) {
+        ++from;
+        addDigits(from + 3);
+    }
+    if (from < text.size() && text[from] == QLatin1Char('.')) {
+        const qsizetype end = digitsEnd(text, from + 1);
+        double place = 1;
+        for (++from; from < end; ++from) {
+            place /= 10;
+            value += (text[from].unicode() - u'0') * place;
+        }
+    }
+    double scale = 1;
+    for (const char* unit : {" KiB", " MiB", " GiB", " TiB"}) {
+        scale *= 1024;
+        if (text.mid(from).startsWith(QLatin1String(unit))) {
+            from += 4;
+            return value * scale;
+        }
+    }
+    return value;
+}
+
+// Compares character by character without regard to case, but numbers by their value. In a path a
+// separator comes before any other character, so that a folder's content stays right behind it.
+int compareForSort(QStringView a, QStringView b, FindingSort sort)
+{
+    const bool paths = sort == FindingSort::Path;
+    const auto rank = [paths](QChar c) {
+        if (paths && (c == QLatin1Char('/') || c == QDir::separator()))
+            return -1;
+        return static_cast<int>(c.toCaseFolded().unicode());
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        int order = 0;
+        if (!isDigit(a[i]) || !isDigit(b[j])) {
+            order = rank(a[i++]) - rank(b[j++]);
+        } else if (paths) {
+            order = compareDigits(a, i, b, j);
+        } else {
+            const double left = takeAmount(a, i);
+            const double right = takeAmount(b, j);
+            order = left < right ? -1 : (left > right ? 1 : 0);
+        }
+        if (order != 0)
+            return order;
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // The same numbers may still be written differently, as in "a01" and "a1".
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// Compares by the list's chosen key, numbers in it by their value; ties keep the listing order, so
+// a sort is stable and undone by sorting in listing order again.
 class FindingItem : public QListWidgetItem
 {
 public:
@@ -28,9 +131,9 @@
         const auto sort = list ? findingSort(*list) : FindingSort::Listing;
         int order = 0;
         if (sort == FindingSort::Path)
-            order = QString::compare(text(), other.text(), Qt::CaseInsensitive);
+            order = compareForSort(text(), other.text(), sort);
         else if (sort == FindingSort::Reason)
-            order = QString::compare(reasonText(*this), reasonText(other), Qt::CaseInsensitive);
+            order = compareForSort(reasonText(*this), reasonText(other), sort);
         if (order != 0)
             return order < 0;
         return data(FindingRoles::Order).toInt() < other.data(FindingRoles::Order).toInt();
